The trans tests for ignored arguments and for reference 100 repeat the same sequence: convert twice, then compare easting and northing bit for bit. The repetition buries the arguments that differ, and one refused call ends the whole test. State each comparison once as a pair of requests, keep every pair and its exactness, and let a refused pair not prevent the later pairs from being checked.

IgnoredArgumentsChangeNothing and ReferenceHundredUsesTheUserDatum both make one claim several times: two trans requests give the same point to the last bit. Each claim is written out as ASSERT_EQ on the return values followed by two EXPECT_EQ on the coordinates, with the results passed through shared variables such as e0, n0, eUser and eBuiltIn. The point of a pair is the one or two numbers that differ, for example angle format 9 and strip 17 against 0 and 0, and those are hard to spot among the output pointers. The second comparison against eBuiltIn also relies on a value computed several lines earlier.

I want a helper, sameResult, that takes two TransArgs and returns an AssertionResult. It runs both through callTrans, reports the stored error number if either is refused, and otherwise compares with withinTolerance at tolerance 0. The support header defines tolerance 0 as plain equality, so the check is as strict as EXPECT_EQ on doubles, and a mismatch is printed with 17 digits. A void helper with ASSERT_EQ inside would also work, but its failures would point at the helper's own line. With EXPECT_TRUE around the call, the failure names the line of the pair, so no description string is needed.

Take the first pair of IgnoredArgumentsChangeNothing. If trans refused strip 17 for a geographic output, the present ASSERT_EQ would leave the test and the longitude 10, latitude 52 pair would never run. With the helper, the first EXPECT_TRUE fails with "refused with error" and the number, and the second pair is still converted. If instead a pair gave eastings 9.0 and 9.5, the present EXPECT_EQ reports two unequal values; the helper reports that 9 differs from 9.5 by -0.5, expected bit for bit.

There is one small cost: when the easting differs, the helper returns at once and says nothing about the northing. The pair fails either way, and the easting is enough to find the cause, so I accept that rather than build a combined message. All four output variables start at kSentinel, but they are only compared after both calls have succeeded, so two untouched sentinels can't pass as equal results.

The rows need care, because in trans the two output pointers sit between the input format and the output system, while a TransArgs row simply runs on. The request with reference 3 on the input and 100 on the output therefore ends in 1, 100, 0, 0, and its partner is the built-in request from 1 to 4, now spelled out again instead of reused. The ASSERT_TRUE that stores the user datum stays an assertion, since every pair after it depends on that datum. The comments about the ignored number and about 100 with 99 stay beside their pairs, and all five comparisons remain.

@@ -175,39 +175,38 @@
     EXPECT_TRUE(refusedWritingNothing(trans(9, 50, 1, 100, 0, &e, &n, 2, 0, 0, 0), 31, e, n));
 }
 
+// Two requests that must perform the same operations: both succeed and give
+// the same point bit for bit.
+::testing::AssertionResult sameResult(const TransArgs& actual, const TransArgs& expected) {
+    double e = kSentinel, n = kSentinel, e0 = kSentinel, n0 = kSentinel;
+    if (callTrans(actual, e, n) != ORTULA_TRUE || callTrans(expected, e0, n0) != ORTULA_TRUE) {
+        return ::testing::AssertionFailure()
+               << "refused with error " << ortula::moduleState.lastError;
+    }
+    const ::testing::AssertionResult east = withinTolerance(e, e0, 0);
+    if (!east) return east;
+    return withinTolerance(n, n0, 0);
+}
+
 // Arguments that do not apply to a side are ignored: the angle format of a
 // grid side and the strip of a geographic output.
 TEST_F(Trans, IgnoredArgumentsChangeNothing) {
-    double e0, n0, e1, n1;
-    ASSERT_EQ(trans(3568668.781, 5763222.909, 2, 0, 0, &e0, &n0, 1, 0, 0, 0), 1);
-    ASSERT_EQ(trans(3568668.781, 5763222.909, 2, 0, 9, &e1, &n1, 1, 0, 0, 17), 1);
-    EXPECT_EQ(e1, e0);
-    EXPECT_EQ(n1, n0);
-    ASSERT_EQ(trans(10.0, 52.0, 1, 0, 0, &e0, &n0, 2, 0, 0, 0), 1);
-    ASSERT_EQ(trans(10.0, 52.0, 1, 0, 0, &e1, &n1, 2, 0, 3, 0), 1);
-    EXPECT_EQ(e1, e0);
-    EXPECT_EQ(n1, n0);
+    EXPECT_TRUE(sameResult({3568668.781, 5763222.909, 2, 0, 9, 1, 0, 0, 17},
+                           {3568668.781, 5763222.909, 2, 0, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(sameResult({10.0, 52.0, 1, 0, 0, 2, 0, 3, 0}, {10.0, 52.0, 1, 0, 0, 2, 0, 0, 0}));
 }
 
 // The user datum of transpar, offered as reference 100, computes exactly
 // what the built-in pair with the same parameters computes.
 TEST_F(Trans, ReferenceHundredUsesTheUserDatum) {
     ASSERT_TRUE(ortula_test::storeBesselToGrs80UserDatum());
-    double eUser, nUser, eBuiltIn, nBuiltIn;
-    ASSERT_EQ(trans(9.0, 51.0, 1, 100, 0, &eUser, &nUser, 1, 0, 0, 0), 1);
-    ASSERT_EQ(trans(9.0, 51.0, 1, 1, 0, &eBuiltIn, &nBuiltIn, 1, 4, 0, 0), 1);
-    EXPECT_EQ(eUser, eBuiltIn);
-    EXPECT_EQ(nUser, nBuiltIn);
+    EXPECT_TRUE(sameResult({9.0, 51.0, 1, 100, 0, 1, 0, 0, 0}, {9.0, 51.0, 1, 1, 0, 1, 4, 0, 0}));
     // The number on the other side is ignored.
-    ASSERT_EQ(trans(9.0, 51.0, 1, 3, 0, &eUser, &nUser, 1, 100, 0, 0), 1);
-    EXPECT_EQ(eUser, eBuiltIn);
-    EXPECT_EQ(nUser, nBuiltIn);
+    EXPECT_TRUE(sameResult({9.0, 51.0, 1, 3, 0, 1, 100, 0, 0}, {9.0, 51.0, 1, 1, 0, 1, 4, 0, 0}));
     // 100 with 99: no datum step, the output projected on user ellipsoid 102
     // (GRS 80 axes here), as a projection on ellipsoid 4 without datum step.
-    ASSERT_EQ(trans(10.0, 50.0, 1, 100, 0, &eUser, &nUser, 2, 99, 0, 0), 1);
-    ASSERT_EQ(trans(10.0, 50.0, 1, 4, 0, &eBuiltIn, &nBuiltIn, 2, 4, 0, 0), 1);
-    EXPECT_EQ(eUser, eBuiltIn);
-    EXPECT_EQ(nUser, nBuiltIn);
+    EXPECT_TRUE(sameResult({10.0, 50.0, 1, 100, 0, 2, 99, 0, 0},
+                           {10.0, 50.0, 1, 4, 0, 2, 4, 0, 0}));
 }
 
 // Whole chains through every kind of step, there and back.
